When the table window cannot build one of its parts, it gives no sign of the cause. A failed container window or a page left without a grid yields just FALSE, a tab strip that gets no window goes unnoticed, and a hypertext view that cannot be made yields a null pointer whatever the reason. Please have these failures leave a diagnostic line on the standard error stream that names the step and the page, file or id concerned, and tells apart the reasons for a missing hypertext view. Return values and on-screen behaviour must stay as they are.

The window is put together in steps that can fail separately, and the present code passes over or flattens those failures. In CTableBaseWnd::Create, a failed CWnd::Create gives a plain FALSE, and the BOOL from m_pTabStrip->Create is discarded, so LoadMarketTabs runs next whether or not the strip has a window. EnsureHypertextView returns nullptr for several unrelated reasons. SwitchToTab returns FALSE when m_pActiveGrid is null. Someone looking at a blank table area or a missing quote view has nothing that leads back to the step that went wrong.

The hypertext view is the worst case, because SwitchToTab calls EnsureHypertextView(HypertextPageFile()) as a statement and ignores the pointer. The test on nested and window covers three situations: kind is null, CreateObject gives no object, or the object lacks one of the two bases. A failing NestInto is a fourth. The first three point at how the program is built or registered, while the fourth more probably concerns the page file or the creation of the window. I want the message to separate them, and made and kind are both still in scope at that point, so a short conditional is enough to choose the text.

For the output I use the standard library: a small helper in the unnamed namespace that writes a formatted line to stderr with a class-name prefix. I do not know of a logging service that these lines already use, and a message box would change what the user sees, which is wrong for something like a strip without a window. The cost is that a windowed program started without a redirected stderr may show these lines nowhere. For a developer run or a test that is acceptable, and having one helper leaves a single place to change if the output should go elsewhere later.

I considered making Create return FALSE when the strip gets no window. That would be a change of behaviour, since callers that get TRUE and a usable container today would suddenly get a failure. The request is about visibility, so Create reports the strip and carries on to LoadMarketTabs as it does now. For the same reason SwitchToTab still returns FALSE at the same point, with the tab changes made before it left in place.

Take a page with pageWord 0x8001 and marketType 0x1100 for which no grid results, with a tab name of "A". Today SwitchToTab returns FALSE and writes nothing. With the change it still returns FALSE, but first writes "CTableBaseWnd: no grid for page word 8001 of market 1100, tab 'A'". CreateGrid gives no grid for page types outside the quote reports, so those two numbers are what a reader needs first. I mask pageWord with 0xFFFF, as the comparison with kSecondQuoteTable just above does.

As a second example, take a page file "report.htm" while kind is null. Today the result is nullptr and nothing else. Afterwards the result is the same nullptr, preceded by "CTableBaseWnd: no hypertext view for report.htm: no class is registered for it". If kind is valid but NestInto fails, the line says instead that the view could not be opened on report.htm.

Two details need care. After made.release() the view deletes itself, made or not, so once NestInto has failed I must not touch nested or window; the message uses pageFile alone. A CString also must not go through a variadic call as an object, so I convert it to LPCTSTR explicitly. Because m_pHypertextView is set only after NestInto succeeds, a persistent failure writes one line per attempt. I accept that, since attempts follow page switches and not painting or mouse moves.

A test should capture stderr, call SwitchToTab with a page that gets no grid, and check both the FALSE result and the page word and market in the text. It should also check that a container and a page that succeed write no such line. The strip and window failures are harder to provoke; a parent without a window is probably the simplest way to reach the first message in Create.

@@ -1,6 +1,8 @@
 // The container as a window: made by the page view, laid out with its
 // grid, strip, bars and sash, painted, and told of its strip's tabs.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -87,6 +89,17 @@
 // asked of real windows only.
 bool IsVisibleWindow(const CWnd& window) { return window.m_hWnd != nullptr && window.IsWindowVisible(); }
 
+// Writes one line to the standard error stream about a part of the window that could not be made.
+// Text arguments are passed as LPCTSTR, never as CString objects.
+void LogTableFailure(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("CTableBaseWnd: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 }  // namespace
 
 // The strip object lives from here on but gets its window only in Create, so methods may use
@@ -105,8 +118,16 @@
 // m_pOwnerView is set first because OwnerFrame falls back on it.
 BOOL CTableBaseWnd::Create(const ViewParamBlock* params, const RECT& rect, CWnd* pageView, UINT id) {
     m_pOwnerView = pageView;
-    if (!CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, pageView, id)) return FALSE;
-    m_pTabStrip->Create(this, kTableStripWindowStyle, kTableStripId);
+    if (!CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, pageView, id)) {
+        const bool hasParent = pageView != nullptr && pageView->m_hWnd != nullptr;
+        LogTableFailure("window %u was not made, its parent %s", static_cast<unsigned>(id),
+                        hasParent ? "has a window" : "has no window");
+        return FALSE;
+    }
+    // Without its strip the container still goes on, so the failure is only reported.
+    if (!m_pTabStrip->Create(this, kTableStripWindowStyle, kTableStripId)) {
+        LogTableFailure("the tab strip of window %u was not made", static_cast<unsigned>(id));
+    }
     m_pTabStrip->LoadMarketTabs(m_dwMarketTabFlags);
     ViewParamBlock page;
     // LoadTabs takes a pointer it may write through, so it gets a copy and the caller's block
@@ -176,10 +197,20 @@
     std::unique_ptr<CObject> made(kind != nullptr ? kind->CreateObject() : nullptr);
     auto* nested = dynamic_cast<NestedPageView*>(made.get());
     auto* window = dynamic_cast<CWnd*>(made.get());
-    if (nested == nullptr || window == nullptr) return nullptr;
+    if (nested == nullptr || window == nullptr) {
+        const char* reason = kind == nullptr   ? "no class is registered for it"
+                             : made == nullptr ? "its class made no object"
+                                               : "its class is not a nested page window";
+        LogTableFailure("no hypertext view for %s: %s", static_cast<LPCTSTR>(pageFile), reason);
+        return nullptr;
+    }
     // From here on the view deletes itself, made or not.
     made.release();
-    if (!nested->NestInto(this, kHypertextViewId, pageFile)) return nullptr;
+    if (!nested->NestInto(this, kHypertextViewId, pageFile)) {
+        // The view may be gone already; only the file is named.
+        LogTableFailure("the hypertext view could not be opened on %s", static_cast<LPCTSTR>(pageFile));
+        return nullptr;
+    }
     m_pHypertextView = window;
     return m_pHypertextView;
 }
@@ -289,7 +320,12 @@
     }
     // From here on a grid is needed. The tabs and names changed above stay changed even when this
     // returns FALSE.
-    if (m_pActiveGrid == nullptr) return FALSE;
+    if (m_pActiveGrid == nullptr) {
+        LogTableFailure("no grid for page word %04X of market %04X, tab '%s'",
+                        static_cast<unsigned>(params->pageWord & 0xFFFF),
+                        static_cast<unsigned>(params->stockCode.marketType), static_cast<LPCTSTR>(name));
+        return FALSE;
+    }
     LoadGridPage(*params, arg);
     if (UseHypertextQuote()) EnsureHypertextView(HypertextPageFile());
     SelectStartTab(*params);
